The JPEG tests barely check the property the picture set depends on, that a change confined to whole 8 x 8 blocks leaves every other pixel alone. Today one box is tried, only its red channel changes, and the change stops 5 pixels short of the box's sides. The tests also spell out quality 88 instead of following the picture set's own setting.

We want the property checked for five boxes, alone and together, in the corners and the middle, changed in every channel up to their sides. A change that crosses block borders should be checked as well.

The picture set promises the player that two pictures differ only inside the rectangles. That promise survives JPEG coding because colour is stored at full resolution and each 8 x 8 block is coded on its own. The test that guards it paints a change into one box, sends both pictures through the coder and counts differing pixels outside the box. The idea is right, but the input is mild.

The loops start at `changed.x0 + 5` and stop at `changed.x1 - 5`, and the same holds for y, so a band of 5 pixels along each side of the box stays as it was. The assignment writes to index `* 3` with no channel offset, so only red changes, and it always writes 255. A red value of 240 therefore moves by 15, and a value of 255 does not move at all. The pixels most likely to disturb a neighbouring block, those right at the border, are never touched directly.

The position is the second gap. This test has a single box, while a planned pair has exactly five differences, and they can probably lie against the picture's edges. The width of 488 is 61 whole blocks, but the height of 430 is 53 blocks and 6 rows. The last block row starts at 424 and the coder has to invent two rows to fill it. That is the one place where the block grid and the picture disagree, so it deserves a box of its own.

The third gap is the quality. The calls pass a literal 88, whereas the picture set defines `kJpegQuality`, which is also 88 at present. If someone changes that constant, these tests go on proving the property for a setting nobody uses any more. I use `kJpegQuality` in each encoder call and include `picture_set.h` directly, because relying on the preview header to bring it in would be fragile.

For the stronger change I want every channel of every pixel in the box to move by a known, large amount. Inverting the value would be the obvious choice, but it does almost nothing near the middle of the range, where 127 becomes 128. Toggling the top bit is better: 100 becomes 228 and 200 becomes 72, so each channel moves by exactly 128. The small helper `Repaint` does that for a whole box. Toggling twice restores the old value, so the boxes used together must not overlap, and they do not.

Encoding and decoding now happens in several tests, so `ThroughJpeg` does both and returns the decoded rows. It returns an empty buffer when either step fails or when the decoded size differs from the picture size. The existing test goes through it too and therefore also checks the size, which it did not do before. I keep that test's red, inset change and both of its counts, since a change smaller than its box is the normal situation in a real pair.

The new boxes are the four corners of the picture plus one single block in the middle. The right-hand boxes end at 488 and the bottom ones at 430, so the incomplete block row is covered on both sides. Take the box from (0, 400) to (40, 430). It holds 1200 pixels, all of them repainted, and the count outside it must be 0. The present change would leave its outer 5 pixels alone and would have only red to show for the rest.

A zero count means little if the change itself vanished, so each box also needs a lower bound on the total number of differences. I ask for more than half of the box's area: more than 600 pixels for that box and more than 32 for the single block. With a step of 128 in every channel I expect nearly all of the pixels to differ after coding, so half is a comfortable margin that does not depend on exact rounding. A trace message carries the box's corner, so a failure says which box it was.

After the separate runs I repaint all five boxes in one picture and compare it with the same base. This is the situation of a real pair. It also matters for the entropy coding, where each block's average is stored relative to the block before it. Several changes alter many of those stored differences, yet the decoded blocks in between must come out unchanged.

The last case shows why the alignment matters at all. A box from (68, 44) to (92, 68) starts and ends in the middle of blocks, so quantisation spreads its change over the rest of those blocks. I expect some differences outside the box itself and none outside the whole blocks from (64, 40) to (96, 72). Without the first expectation the suite would also pass with a counter that never finds anything outside a rectangle. I ask only for more than zero there, because the exact number depends on the coder's rounding.

I considered comparing decoded values against stored reference pictures, but different builds of the JPEG library may round differently, and the property concerns two pictures coded alike. Comparing within one run avoids that problem. No program code has to change: full-resolution colour already gives the property, and these cases pin it down more firmly.

@@ -1,6 +1,8 @@
 // JPEG coding and previews. The picture set relies on one property of the
 // coder above all: a block that is the same in both pictures decodes the
-// same, so nothing outside the rectangles differs.
+// same, so nothing outside the rectangles differs. It is checked at the
+// quality the set is coded with, and at the picture's edges too, where the
+// last row of blocks is incomplete.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
@@ -10,11 +12,31 @@
 #include "gamefile/jpeg_info.h"
 #include "jpeg_codec.h"
 #include "noise.h"
+#include "picture_set.h"
 #include "png_preview.h"
 #include "temp_dir.h"
 
 namespace scenegen {
 namespace {
+
+// Moves every channel of every pixel in `box` by exactly 128, right up to the box's sides. Doing it
+// twice restores the picture, so boxes repainted together must not overlap.
+void Repaint(Pixels& rgb, const Box& box) {
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x)
+      for (int k = 0; k < 3; ++k)
+        rgb[(static_cast<std::size_t>(y) * kPictureWidth + x) * 3 + k] ^= 0x80;
+}
+
+// The picture after coding at the set's quality and decoding again; empty when either step fails or
+// the size is not the same afterwards.
+Pixels ThroughJpeg(const Pixels& rgb) {
+  const auto jpeg = EncodeJpeg(rgb, kPictureWidth, kPictureHeight, kJpegQuality);
+  if (!jpeg) return {};
+  const auto decoded = DecodeJpeg(*jpeg);
+  if (!decoded || decoded->width != kPictureWidth || decoded->height != kPictureHeight) return {};
+  return decoded->rgb;
+}
 
 // Builds an interleaved RGB test picture, three bytes per pixel in row order; each channel samples
 // Fbm at 0.05 per pixel with its own seed (seed + k), so the channels differ and each seed gives
@@ -30,7 +52,7 @@
 }
 
 TEST(Jpeg, WritesFullColourJfifOfThePictureSize) {
-  const auto jpeg = EncodeJpeg(NoisyPicture(1), kPictureWidth, kPictureHeight, 88);
+  const auto jpeg = EncodeJpeg(NoisyPicture(1), kPictureWidth, kPictureHeight, kJpegQuality);
   ASSERT_TRUE(jpeg.has_value());
   EXPECT_TRUE(gamefile::IsGamePicture(gamefile::ReadJpegInfo(*jpeg)));
   tjhandle handle = tjInitDecompress();
@@ -45,7 +67,7 @@
 TEST(Jpeg, RefusesWrongBuffersAndDamagedData) {
   // 100 bytes is far less than width × height × 3, so the encoder must refuse the buffer rather
   // than read past it.
-  EXPECT_FALSE(EncodeJpeg(Pixels(100), kPictureWidth, kPictureHeight, 88).has_value());
+  EXPECT_FALSE(EncodeJpeg(Pixels(100), kPictureWidth, kPictureHeight, kJpegQuality).has_value());
   // Starts with the JPEG start-of-image marker FF D8 and then holds nothing decodable, so it
   // exercises damage after a valid start.
   EXPECT_FALSE(DecodeJpeg({0xFF, 0xD8, 0x00, 0x01, 0x02}).has_value());
@@ -62,15 +84,49 @@
   for (int y = changed.y0 + 5; y < changed.y1 - 5; ++y)
     for (int x = changed.x0 + 5; x < changed.x1 - 5; ++x)
       b[(static_cast<std::size_t>(y) * kPictureWidth + x) * 3] = 255;
-  const auto ja = EncodeJpeg(a, kPictureWidth, kPictureHeight, 88),
-             jb = EncodeJpeg(b, kPictureWidth, kPictureHeight, 88);
-  ASSERT_TRUE(ja && jb);
-  const auto da = DecodeJpeg(*ja), db = DecodeJpeg(*jb);
-  ASSERT_TRUE(da && db);
-  EXPECT_EQ(CountChangesOutside(da->rgb, db->rgb, kPictureWidth, kPictureHeight, {changed}), 0);
+  const Pixels da = ThroughJpeg(a), db = ThroughJpeg(b);
+  ASSERT_FALSE(da.empty() || db.empty());
+  EXPECT_EQ(CountChangesOutside(da, db, kPictureWidth, kPictureHeight, {changed}), 0);
   // With no rectangles every difference counts; more than 100 proves the edit survived encoding
   // and the zero above is meaningful.
-  EXPECT_GT(CountChangesOutside(da->rgb, db->rgb, kPictureWidth, kPictureHeight, {}), 100);
+  EXPECT_GT(CountChangesOutside(da, db, kPictureWidth, kPictureHeight, {}), 100);
+}
+
+TEST(Jpeg, WholeBlocksRepaintedToTheirSidesStayApartAnywhereInThePicture) {
+  // The four corners and one single block. The picture is 430 rows high, so the lower boxes end
+  // in blocks that hold only 6 rows of it.
+  const std::vector<Box> boxes{
+      {0, 0, 32, 32}, {456, 0, 488, 32}, {240, 208, 248, 216}, {0, 400, 40, 430}, {456, 400, 488, 430}};
+  const Pixels a = NoisyPicture(4);
+  const Pixels da = ThroughJpeg(a);
+  ASSERT_FALSE(da.empty());
+  Pixels all = a;
+  for (const Box& box : boxes) {
+    SCOPED_TRACE(testing::Message() << "box at " << box.x0 << ", " << box.y0);
+    Pixels b = a;
+    Repaint(b, box);
+    Repaint(all, box);
+    const Pixels db = ThroughJpeg(b);
+    ASSERT_FALSE(db.empty());
+    EXPECT_EQ(CountChangesOutside(da, db, kPictureWidth, kPictureHeight, {box}), 0);
+    EXPECT_GT(CountChangesOutside(da, db, kPictureWidth, kPictureHeight, {}), box.Width() * box.Height() / 2);
+  }
+  // All five in one picture, as in a real pair.
+  const Pixels dall = ThroughJpeg(all);
+  ASSERT_FALSE(dall.empty());
+  EXPECT_EQ(CountChangesOutside(da, dall, kPictureWidth, kPictureHeight, boxes), 0);
+}
+
+TEST(Jpeg, AChangeAcrossBlockBordersSpreadsOverItsBlocksAndNoFurther) {
+  // Each side of the inner box lies in the middle of a block; the outer box holds those blocks whole.
+  const Box inner{68, 44, 92, 68}, blocks{64, 40, 96, 72};
+  const Pixels a = NoisyPicture(7);
+  Pixels b = a;
+  Repaint(b, inner);
+  const Pixels da = ThroughJpeg(a), db = ThroughJpeg(b);
+  ASSERT_FALSE(da.empty() || db.empty());
+  EXPECT_GT(CountChangesOutside(da, db, kPictureWidth, kPictureHeight, {inner}), 0);
+  EXPECT_EQ(CountChangesOutside(da, db, kPictureWidth, kPictureHeight, {blocks}), 0);
 }
 
 TEST(Preview, WritesPngsAndReportsAnUnwritablePlace) {
